The files tab tests leave several boundary cases open, and one comment is wrong. It says the two splits keep separate terminal sizes, although one size serves both and is held within the bounds of the split in use. Correct that comment. Also cover the lower limit of the terminal's width, a size taken from one split to the other both inside and outside the new bounds, a tab menu opened near a single window edge or near none, and closing left or right of a tab with nothing on that side. Otherwise a regression there could go unnoticed.

The check after the click on splitVerticalButton expects a terminal 250 px wide, and its comment explains this by saying that the two splits keep separate sizes. That does not match FilesLayoutState, which has a single split size and documents splitSizeFor as that size within the bounds of the given layout. The height has just been dragged to 150, and 150 is below the vertical minimum of 250, so the width becomes 250 because of the bound, not because of a second remembered value.

The wrong explanation matters because the present check cannot tell the two behaviours apart. If entering the vertical split always set the width to its minimum, the result would still be 250 and the check would still pass. A size that suits both splits does separate them. With 400 set in the horizontal split, the documented rule gives a width of 400, while separate sizes or a reset would probably give something else, such as 250 or 300.

I therefore want a test of its own for the carry-over, starting from a fresh tab with an open terminal. It sets 400 while the horizontal split is active, checks the height, switches to the vertical split and expects a width of 400. Then it drags the divider to the left edge, which gives 800, and switches back. Because the horizontal maximum is 600, the height must be 600. I do not check what a third switch shows, because the declarations do not say whether the unclamped 800 survives the change of layout.

I set 400 through setSplitSize instead of dragging to a point. A drag measures the distance from the pointer to the far edge, and whether that edge is the last pixel or one past it would decide between 400 and 399. That detail is not what this test is about. The limits are different: a point well outside the area gives the same clamped result under either reading, so dragTo is the right tool there and stays close to what a user does.

The existing vertical part drags only to x = 0 and so reaches only the upper limit of 800. The lower limit shows up just as the width after the layout change, never as the result of a drag. Dragging to area.width() + 20 asks for less than nothing, and the width must stop at 250. This completes the vertical case in the place where the divider is already being dragged, so no further setup is needed.

For the tab menu, the rule is that it opens at the pointer but stays 200 px away from the right and bottom edges of the window. The axes should be independent, so I want positions where only one of them is limited. In the 1180 by 760 window, a request at (1170, 20) must give (980, 20), and a request at (100, 750) must give (100, 560). The menu already opened on b.txt at (100, 20) lies inside both limits and must stay exactly there, yet its position is not checked at present. An implementation that pulled both axes back as soon as one limit was exceeded would fail the new checks.

These menus can also serve the empty-side cases. On a.txt, the first tab, "Close left" has nothing to close, so all three tabs must remain. On c.txt, once it is the last of the two remaining tabs, "Close right" has nothing to close either. In both cases c.txt still holds unsaved text, which makes the question count meaningful: it must stay at 1, because no tab with unsaved text would be closed. An off-by-one that included the clicked tab itself would show up on c.txt as an extra question.

Order matters for these steps. The a.txt case has to run before b.txt's "Close left" removes that tab, and the c.txt case has to run before the confirmation answer for "Close all" is queued, so that a stray question cannot consume that answer. After each trigger I let pending events run before checking, since the closing may go through a coroutine. The checks that follow keep their expectations, because neither new action should close a tab or ask anything.

@@ -169,17 +169,41 @@
     EXPECT_EQ(layout->terminalSlot()->height(), 150);
 
     layout->strip()->splitVerticalButton()->click();
-    // The two splits keep separate sizes: the 150 px just dragged do not carry over, and the
-    // side-by-side terminal starts 250 px wide at the right edge.
+    // Both splits share one size, held within the bounds of the split in use. The 150 px just
+    // dragged are below the side-by-side minimum, so the terminal stands 250 px wide at the right
+    // edge.
     EXPECT_EQ(geometryIn(layout->terminalSlot()), QRect(area.width() - 250, 0, 250, area.height()));
     layout->divider()->dragTo(QPoint(0, 10));
     EXPECT_EQ(layout->terminalSlot()->width(), 800);
+    // A point to the right of the area asks for less than nothing: the lower limit holds.
+    layout->divider()->dragTo(QPoint(area.width() + 20, 10));
+    EXPECT_EQ(layout->terminalSlot()->width(), 250);
 
     // The "servers" tab takes the terminal back when it shows.
     serversSlot->show();
     // The window is already on screen, so show() takes effect at once and the view changes parent
     // without a turn of the event loop.
     EXPECT_EQ(terminalView->parentWidget(), serversSlot);
+}
+
+TEST_F(FilesTabTest, TheTerminalSizeCarriesOverBetweenTheSplitsWithinTheirBounds)
+{
+    build();
+    open("/a.txt");
+    openTerminal();
+    layout->strip()->splitHorizontalButton()->click();
+    layout->layoutState()->setSplitSize(400);
+    EXPECT_EQ(layout->terminalSlot()->height(), 400);
+
+    // 400 px suit both splits, so the height becomes the width unchanged.
+    layout->strip()->splitVerticalButton()->click();
+    EXPECT_EQ(layout->terminalSlot()->width(), 400);
+
+    // 800 px are allowed as a width but not as a height, which ends at 600.
+    layout->divider()->dragTo(QPoint(0, 10));
+    EXPECT_EQ(layout->terminalSlot()->width(), 800);
+    layout->strip()->splitHorizontalButton()->click();
+    EXPECT_EQ(layout->terminalSlot()->height(), 600);
 }
 
 TEST_F(FilesTabTest, TheTabMenuClosesAroundATabAndAsksOnceForUnsavedOnes)
@@ -210,7 +234,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stripNames(), QStringList({ "a.txt", "b.txt", "c.txt" }));
 
+    // Near the right edge alone of the 1180 by 760 window, only x is pulled back.
+    menu = layout->strip()->openTabMenu(key("/a.txt"), window->mapToGlobal(QPoint(1170, 20)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(layout->strip()->tabMenuPosition(), QPoint(980, 20));
+    // Nothing stands left of the first tab: no tab closes, and the unsaved c.txt raises no question.
+    menu->findChild<QAction *>("closeLeft")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stripNames(), QStringList({ "a.txt", "b.txt", "c.txt" }));
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+
     menu = layout->strip()->openTabMenu(key("/b.txt"), window->mapToGlobal(QPoint(100, 20)));
+    // Far from both edges the menu opens at the pointer.
+    EXPECT_EQ(layout->strip()->tabMenuPosition(), QPoint(100, 20));
     menu->findChild<QAction *>("closeLeft")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(stripNames(), QStringList({ "b.txt", "c.txt" }));
@@ -226,6 +262,16 @@
     names[0]->click();
     EXPECT_EQ(explorer.activeTabKey().value_or(""), key("/b.txt"));
     EXPECT_FALSE(state.terminalInFront());
+
+    // Near the lower edge alone, only y is pulled back.
+    menu = layout->strip()->openTabMenu(key("/c.txt"), window->mapToGlobal(QPoint(100, 750)));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(layout->strip()->tabMenuPosition(), QPoint(100, 560));
+    // Nothing stands right of the last tab, and its own unsaved text is not at stake.
+    menu->findChild<QAction *>("closeRight")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stripNames(), QStringList({ "b.txt", "c.txt" }));
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
 
     dialogs.confirmAnswers = { true };
     layout->strip()
